File > Export... leaves the disk idle while the user picks a target name. By then the fragment is already settled, but `OnExport` asks for none of its samples until the job runs. A recording that is not in memory therefore makes the export begin by waiting for its first pages. Use the time spent in the name dialog to get the beginning of the chosen fragment coming in from disk. Keep the amount bounded, so that a cancelled name dialog wastes little. The exported range, the checks, the messages and the order of the dialogs must stay as they are.

The choice made in `ExportDialog` settles what will be read: either the whole recording or the range between the two cursors in the job. After that, `OnExport` checks the format, runs the name dialog, checks the target, and only then copies the range into `exportJob`. Nothing between the first dialog and the start of the job touches the samples, so a user who takes ten seconds over a file name gives the program ten seconds in which the disk does nothing for the export.

The cost falls on the start of the export. The recording is read through a mapping, so a sample whose page is not in memory is fetched when the worker first touches it. The plot has probably brought in only scattered pages, because `CDataFile` describes the plot's access as random reads over the data area. A long recording that was just opened is therefore likely to be mostly cold when the export begins, and the writer has to wait for the disk before its first rows.

`CDataFile` already offers the right primitive. `AdviseWillNeed` starts reading a range of samples ahead and leaves the mapping's access pattern alone. That second property matters because the plot window is still alive behind the name dialog and uses the same mapping. `AdviseSequential` is meant for a job that reads once in order, and calling it here would change the pattern under the plot while no job is running. `AdvisePopulate` maps the samples into the process immediately, so it could hold up the user-interface thread just before the name dialog opens.

I place the request just after the format check and before the name dialog. Putting it next to `StartJob` would avoid a wasted read when the user cancels, but it would leave only the worker's short pause, 500 ms by default, for the disk to get ahead. The name dialog normally lasts much longer than that. An empty channel list or an unavailable format still returns before any reading is requested.

The request has to be bounded. Asking for a whole recording of many gigabytes could push other data out of memory, and queuing such a request might itself delay the dialog. I use a budget of 64 MiB, which is 67,108,864 bytes, and convert it to rows. A row takes four bytes per channel in a float recording and two in an SD-card image, which is sample type 6. The sector headers of an SD image come on top, so the budget is approximate there, which is good enough for a hint.

Take a float recording with 8 channels and 10,000,000 samples, exported whole. Today no samples are requested before the name dialog. With the change, a row is 32 bytes, the budget covers 2,097,152 rows, and `AdviseWillNeed` gets 0 and 2,097,152. If the cursors stand at 5,000 and 1,000 instead, the request is for samples 1,000 to 5,000, because the fragment is smaller than the budget. In that case `exportJob->from` is still 5,000 and `exportJob->to` is still 1,000, exactly as now.

That second example shows why the ordering belongs in the hint alone. `ExportJob` accepts its ends in any order, so I pass the cursors on untouched, and only the read-ahead sorts them and clamps them to 0 and `Samples()`. An empty range returns before the division by the row size, so nothing is requested for it. The hint also cannot fail the export, since `CDataFile` states that errors of its access hints are ignored.

The range is now needed twice, so I put the rule for whole versus cursors in one small function and call it both before the name dialog and when `exportJob` is filled. I do not keep the first answer, because `Samples()` is read after the name dialog today. If the recording were reloaded while that dialog is open, a stored length could be stale. Evaluating the rule again preserves the present timing at no real cost. The comments also have to say that a cancelled name dialog may leave some reading behind, even though it starts no job.

The hint leaves no trace in the exported file, so tests should pin down what must not move. Through the file dialog hook, one case can cancel the name dialog and check that no job starts and no file appears. Others can export with the cursors in both orders, and export the whole of a recording shorter than the budget, then compare the rows with the samples. Any gain in speed has to be measured on a recording that is not yet in memory, because with a warm cache the request has almost nothing to do.

@@ -1,10 +1,12 @@
 // File > Export...: the dialog, the target's name, then the export as a job of the frame
-// (progress box, Cancel); the result is not opened.
+// (progress box, Cancel); the result is not opened. The start of the fragment is read ahead
+// while the name is asked for.
 #include "shell/MainFrame.h"
 
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/common/StringIds.h"
@@ -19,8 +21,43 @@
 
 namespace vistrel {
 
+namespace {
+
+// How much of a fragment is read ahead: enough to give the worker a start, little enough to
+// waste when the name dialog is cancelled.
+constexpr int64_t kReadAheadBytes = int64_t{64} << 20;
+
+// The two ends of an export as the job takes them, in any order.
+struct ExportRange {
+    int64_t from;
+    int64_t to;
+};
+
+// A whole export runs from sample 0 to file.Samples(); otherwise it covers the range between
+// the two cursors that PlotFillJob put into the job.
+ExportRange ChosenRange(const ExportChoice& choice, const ProcessJob& job, const CDataFile& file) {
+    if (choice.whole) return {0, file.Samples()};
+    return {job.m_cursor1, job.m_cursor2};
+}
+
+// Asks the system to start reading the first kReadAheadBytes (about) of the range. Only a
+// hint: the plot's access pattern stays and errors are ignored.
+void ReadAheadStart(const CDataFile& file, const ExportRange& range) {
+    const int64_t samples = file.Samples();
+    const int64_t first = std::clamp<int64_t>(std::min(range.from, range.to), 0, samples);
+    const int64_t last = std::clamp<int64_t>(std::max(range.from, range.to), 0, samples);
+    if (first >= last) return;
+    // SD-card images (type 6) store 16-bit counts, the other recordings float32.
+    const int64_t sampleBytes = file.Type() == 6 ? 2 : 4;
+    const int64_t rows = kReadAheadBytes / (sampleBytes * file.Channels());
+    file.AdviseWillNeed(static_cast<uint64_t>(first), static_cast<uint64_t>(std::min(last, first + rows)));
+}
+
+} // namespace
+
 // Runs only on an active plot window whose recording is unchanged on disk; each failed check,
-// empty choice or cancelled dialog returns without starting a job.
+// empty choice or cancelled dialog returns without starting a job. Once the format is accepted
+// the start of the fragment is being read, also when the name dialog is then cancelled.
 void CMainFrame::OnExport() {
     QMdiSubWindow* a = ActiveWindow();
     if (!a || !HasPlot(a) || !SourceUnchanged(a)) return;
@@ -43,6 +80,8 @@
         ShowErrorText(GetUiString(IDS_EXPORT_NOT_BUILT).arg(QString::fromLatin1(exporting::FormatLibrary(choice.format))));
         return;
     }
+    // The fragment is settled: the disk works on its start while the user picks a name.
+    ReadAheadStart(*file, ChosenRange(choice, *job, *file));
     const QString ext = ExportDialog::Extension(choice.format);
     // One filter built from the format's extension, e.g. "csv" gives the label "CSV (*.csv)" with
     // the pattern "*.csv".
@@ -61,10 +100,10 @@
     }
     auto exportJob = std::make_shared<exporting::ExportJob>();
     exportJob->source = file;
-    // A whole export runs from sample 0 to file->Samples(); otherwise it covers the range between
-    // the two cursors that PlotFillJob put into the job.
-    exportJob->from = choice.whole ? 0 : job->m_cursor1;
-    exportJob->to = choice.whole ? file->Samples() : job->m_cursor2;
+    // Taken anew: the name dialog may have been open for long.
+    const ExportRange range = ChosenRange(choice, *job, *file);
+    exportJob->from = range.from;
+    exportJob->to = range.to;
     exportJob->channels = choice.channels;
     exportJob->target = std::filesystem::path(path.toStdU16String());
     exportJob->time = choice.time;
